The randomized comparison of AttrMap with std::map claims to follow every change, but it draws from one mixed list of names. Soon after each clear the map therefore holds a name stored as text, and the compact form for known names alone is barely compared. Please give that form a full comparison of its own, check that entries survive when a text name joins such a map and leaves again, and check iteration order for it forwards and backwards. The comparison should also use AttrKey lookups and check the entries that assignment and erasure return.

The random test keeps an AttrMap and a std::map side by side, applies one operation per step to both, and compares size and contents after each of its 20000 steps. Its name promises that it follows the ordered map through every change. Whether it does so depends on which storage form the AttrMap is in while the steps run, and the present draw of names hardly varies that.

AttrMap has two storage forms. As long as it holds only names from its fixed table, it stores them as numbers and packs 32-bit integers apart from 64-bit values. Once it holds any other name, it keeps a word per name and a 64-bit word per value. Insertion, erasure, lookup and iteration therefore probably take different paths in the two forms, and a comparison that stays in one form says little about the other.

Today each step picks its name with `sample_names()[rng() % sample_names().size()]`, and that list has seventeen entries. The first eight, from "sloc" to "loc", look like known names, and the nine from "zzz" to "n1" look like names kept as text. Exactly which ones are in the table still has to be checked, so I do not want to write that split down by hand.

The arithmetic is unfavourable. Remainders 0 to 3 of the eight store something, which is half of the steps, and nine seventeenths of those stores would use a text name. A little over a quarter of all steps therefore store such a name, and after a clear the first one comes on average before the fourth step is over. A clear happens only on remainder 7 and then about once in fifty tries, which is about once in 400 steps. The map probably does not return to the compact form by itself when the text name is erased.

So if that split is right, the compact form is compared for perhaps 150 of the 20000 steps, and mostly with one or two entries in it. Take a map that holds "sloc" and "mi" after a clear. If the next step that stores draws index 8, "zzz" is stored and the map changes form. A mistake in shifting packed values when a middle entry is erased, or when an integer outgrows 32 bits, could easily go unseen, because it needs several known names together.

The remedy is to make the list of names a parameter. I turn the body of the test into `follow_ordered_map`, which takes the names and a seed, and two tests call it. One passes the whole list with seed 35, and the other passes only the names stored as numbers. In the second walk index 8 no longer leads to "zzz", because that name is not in the list if the map keeps it as text, so all 20000 steps stay with known names.

The alternative would be to clear more often or to weight the draw towards known names. Both would lengthen the stretches in the compact form but still leave them to chance, and both would change the existing walk. A separate walk leaves the old one alone. Its seed stays 35, and nothing I add to the loop draws a random number, so it goes through the same names, operations and values as today.

To split the list I ask the map itself. `AttrKey::known()` says whether a name is stored as a number, so a small helper, `names_kept`, filters `sample_names()` by that answer. If the table gains or loses a name, the split follows. The risk of a computed list is that it shrinks until the test means nothing, and an empty list would even make `rng() % names.size()` divide by zero. The new test therefore first asserts that more than one known name is left.

The change from one form to the other deserves a test of its own, since the mixed walk mostly makes it with very few entries. The test fills a map with known names, skips about a quarter of them so that there are gaps, and stores one text name. The contents must match the model. Then it erases that name, and the contents must match the model again. It repeats this for 200 rounds and takes the text names in turn, so that the new entry lands in different positions of the byte order.

That test also gives a good place to check equality. A copy taken before the text name arrives has held only known names, while the map has been through the other form. After the erase both hold the same entries, so they must compare equal in both directions, and while the text name is present they must differ. I make no claim about which form the map is in after the erase, because callers cannot observe that and only the comparison matters to them.

Inside the walk two smaller gaps lie on the same paths. Each operation names its entry by string, although `insert_or_assign`, `find` and `erase` also take an `AttrKey`. Odd steps now pass the key and even steps the string. The iterator that `insert_or_assign` returns is ignored today, so I check its name and value. For an integer 5 stored under "sloc", the present lines check only the boolean, while the new ones also require the returned entry to read "sloc" and 5.

The erase through an iterator compares only the name of the entry that follows. In the compact form the name and the value come from different places, so a correct name beside a neighbour's value is exactly the kind of error to expect. The full listing afterwards would catch a damaged map, but not an iterator that reads wrongly just after the erase. Comparing `second` as well closes that, and the check stays inside the existing test that `mnext` is not the end.

The byte-order test has the same weakness as the walk, because it inserts the whole list and so ends with text names in the map. I run its body for both lists. I also read each map from the end back to the beginning, because a const_iterator remembers where it last read an entry in order to find the next one quickly, and stepping backwards cannot rely on that. The expected sequence is simply the sorted names reversed.

What remains is housekeeping. The comment on the static list says that the random test picks among all seventeen names, which is no longer true of both walks, so the remark about names often being present moves to the draw itself. `std::sort` is used without `<algorithm>` being included, so I add that header, along with `<cstddef>` for the round counter. The ASSERT macros return from a void function just as they leave a test body, and the test name in a failure tells which walk a step number belongs to.

@@ -1,5 +1,7 @@
 // The compact map of named values against the ordered map it stands for.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -22,13 +24,21 @@
 // empty name, one with a zero byte, one that is a prefix of a known name and
 // upper case that sorts before every lower-case letter.
 const std::vector<std::string>& sample_names() {
-  // A static local built once on first call, so every caller indexes the same seventeen names; the
-  // random test picks among them by rng() % size(), so a name is often already present when it is
-  // inserted or erased.
+  // A static local built once on first call, so every caller sees the same seventeen names.
   static const std::vector<std::string> all = {"sloc", "fan_out", "fan_out_external", "fan_in", "cycle", "mi",
                                                "path", "loc", "zzz", "Kind", "", std::string("a\0b", 3),
                                                "fan_", "sloc2", "é", "n", "n1"};
   return all;
+}
+
+// The sample names that the map keeps as numbers, or those that it keeps as text. The map itself
+// is asked, so the split follows its table of known names.
+std::vector<std::string> names_kept(bool as_numbers) {
+  std::vector<std::string> out;
+  for (const auto& name : sample_names()) {
+    if (AttrKey(name).known() == as_numbers) out.push_back(name);
+  }
+  return out;
 }
 
 // Copies each entry out in iteration order, so comparing with the model's list checks contents and
@@ -56,15 +66,20 @@
   }
 }
 
-// The fixed seed makes every run replay the same 20000 steps, so a failure reported "after step N"
-// can be reproduced; each step goes to both maps, and size and full contents are compared after
-// it.
-TEST(AttrMap, FollowsAnOrderedMapThroughEveryChange) {
-  std::mt19937 rng(35);
+// Takes an AttrMap and the ordered map through the same 20000 steps over the given names. The
+// fixed seed makes every run replay the same steps, so a failure reported "after step N" can be
+// reproduced; each step goes to both maps, and size and full contents are compared after it.
+void follow_ordered_map(const std::vector<std::string>& names, std::mt19937::result_type seed) {
+  std::mt19937 rng(seed);
   AttrMap map;
   Model model;
   for (int step = 0; step < 20000; ++step) {
-    const std::string& name = sample_names()[rng() % sample_names().size()];
+    // The names are few, so a name is often already present when it is inserted or erased.
+    const std::string& name = names[rng() % names.size()];
+    // Assigning, finding and erasing also take a name looked up beforehand; odd steps pass that
+    // one. The choice draws no random number, so it leaves the sequence of steps alone.
+    const AttrKey key(name);
+    const bool by_key = step % 2 == 1;
     // Remainders 0 to 2 assign (three eighths of the steps), 3 emplaces, 4 erases by name, 5
     // erases through an iterator, 6 copies back and forth, and 7 clears once in about 50 tries or
     // else shrinks.
@@ -73,8 +88,11 @@
       case 1:
       case 2: {
         const AttrValue v = some_value(rng);
-        const bool fresh = map.insert_or_assign(name, v).second;
+        const auto [it, fresh] = by_key ? map.insert_or_assign(key, v) : map.insert_or_assign(name, v);
         EXPECT_EQ(fresh, model.insert_or_assign(name, v).second);
+        // The iterator handed back must read the entry just stored.
+        EXPECT_EQ(it->first, name);
+        EXPECT_EQ(it->second, v);
         break;
       }
       case 3: {
@@ -88,9 +106,11 @@
         EXPECT_EQ(it->second, mit->second);
         break;
       }
-      case 4: EXPECT_EQ(map.erase(name), model.erase(name)); break;
+      case 4:
+        EXPECT_EQ(by_key ? map.erase(key) : map.erase(name), model.erase(name));
+        break;
       case 5: {
-        const auto it = map.find(name);
+        const auto it = by_key ? map.find(key) : map.find(name);
         ASSERT_EQ(it == map.end(), !model.contains(name));
         if (it != map.end()) {
           // The iterator that erase returns must land on the next name in byte order; the model
@@ -101,6 +121,7 @@
           ASSERT_EQ(next == map.end(), mnext == model.end());
           if (mnext != model.end()) {
             EXPECT_EQ(next->first, mnext->first);
+            EXPECT_EQ(next->second, mnext->second);
           }
         }
         break;
@@ -125,17 +146,73 @@
   }
 }
 
+// Over the whole list a name kept as text is stored within a few steps of each clear, so this walk
+// hardly touches the compact form that a map of known names only has.
+TEST(AttrMap, FollowsAnOrderedMapThroughEveryChange) { follow_ordered_map(sample_names(), 35); }
+
+// Without any name kept as text the map stays in the compact form for the whole walk, so values
+// move between its 32-bit and its 64-bit part with many neighbours present.
+TEST(AttrMap, FollowsAnOrderedMapWithKnownNamesOnly) {
+  const std::vector<std::string> known = names_kept(true);
+  ASSERT_GT(known.size(), 1u);
+  follow_ordered_map(known, 36);
+}
+
+// The first name kept as text makes the map store all its entries in the other form. None of them
+// may change by that, and once the name is gone the map must equal a copy that never held it.
+TEST(AttrMap, KeepsItsEntriesWhenANameOfItsOwnComesAndGoes) {
+  const std::vector<std::string> known = names_kept(true);
+  const std::vector<std::string> own = names_kept(false);
+  ASSERT_FALSE(known.empty());
+  ASSERT_FALSE(own.empty());
+  std::mt19937 rng(37);
+  for (std::size_t round = 0; round < 200; ++round) {
+    AttrMap map;
+    Model model;
+    for (const auto& name : known) {
+      if (rng() % 4 == 0) continue;  // leaves gaps between the known names
+      const AttrValue v = some_value(rng);
+      map.insert_or_assign(name, v);
+      model.insert_or_assign(name, v);
+    }
+    const AttrMap before = map;
+
+    // The names take turns, so the new entry lands in different places of the byte order.
+    const std::string& name = own[round % own.size()];
+    const AttrValue v = some_value(rng);
+    EXPECT_TRUE(map.insert_or_assign(name, v).second);
+    model.insert_or_assign(name, v);
+    ASSERT_EQ(listed(map), listed(model)) << "with the name, round " << round;
+    EXPECT_NE(map, before);
+
+    EXPECT_EQ(map.erase(name), 1u);
+    model.erase(name);
+    ASSERT_EQ(listed(map), listed(model)) << "without the name, round " << round;
+    // Both ways round, since the two maps may be stored in different forms.
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(before, map);
+  }
+}
+
 // Inserting in reverse list order shows that the order comes from the names and not from
-// insertion; std::sort on std::string compares bytes as unsigned char, so "" comes first, "Kind"
-// comes before every lower-case name and the multi-byte "é" comes last.
+// insertion; std::sort on std::string compares bytes as unsigned char, so in the whole list ""
+// comes first, "Kind" comes before every lower-case name and the multi-byte "é" comes last. The
+// names kept as numbers also run alone, because a map of only those is stored in another form.
 TEST(AttrMap, IteratesInByteOrderWhateverTheInsertionOrder) {
-  AttrMap map;
-  for (auto it = sample_names().rbegin(); it != sample_names().rend(); ++it) map.insert_or_assign(*it, I{1});
-  std::vector<std::string> seen;
-  for (const auto& [name, value] : map) seen.push_back(name);
-  std::vector<std::string> sorted = sample_names();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(seen, sorted);
+  for (const auto& names : {sample_names(), names_kept(true)}) {
+    AttrMap map;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) map.insert_or_assign(*it, I{1});
+    std::vector<std::string> seen;
+    for (const auto& [name, value] : map) seen.push_back(name);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(seen, sorted);
+
+    // One iterator stepped from the end to the beginning gives the same names in reverse.
+    std::vector<std::string> back;
+    for (auto it = map.end(); it != map.begin();) back.push_back((--it)->first);
+    EXPECT_EQ(back, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  }
 }
 
 // Equality needs the same names, each with a value of the same alternative that compares equal; so
